The engine tests for the mix on the music play all their songs with the `Db` fade curve, so the `Power` and `S` curves are never heard on the real engine, and smart mix and loudness match are never switched on together. Extend the tests to cover this. With `Power`, the two songs must keep their summed power through the mix. With `S`, the new song must be at full volume while the old one fades out smoothly. With both options on, the songs must mix on their sound and both be heard at the target loudness. Existing checks keep their strictness.

The two timing tests each write a 400 Hz song and a 600 Hz song, render them through the manual engine and compare the onsets of the two tones. Both pass `player::FadeCurve::Db` in the options, and so do the two loudness tests. `FadeCurve` has three values, so `Power` and `S` go through the whole chain of player, scheduled start and engine without any check here on what is heard.

The second gap is the combination of options. The timing tests have loudness match off, and the loudness tests have smart mix off. Smart mix decides where a song starts and loudness match decides how loud it is, and both depend on the song's analysis. A mistake that only shows when both are applied to the same deck would pass all four tests.

The curves are worth hearing on this engine because their documented promises concern sound. `PowerOut` and `PowerIn` are a cosine and a sine over a quarter turn, so the squares of the two gains add up to one at every point. `S` is a raised cosine on the outgoing song, with the incoming song at full volume. Both statements can be checked from rendered samples alone, without looking into the player's state.

To check them I need the level of one tone while the other one sounds. `audiotest::amplitudeAt` already gives the amplitude of one frequency over a range of samples, and the file includes its header. A small `toneLevel` member on the fixture can call it on the left channel over 50 ms. That window holds 20 whole periods of 400 Hz and 30 of 600 Hz, so the two tones do not disturb each other in the measurement. `left()` puts 10 ms of zeros in front of the sound, so the helper adds that offset to make its time argument mean seconds of rendered sound.

I considered reusing `loudness` for this, but it measures both songs together and cannot tell which one is fading. It would show a roughly constant total with the power curve, but it could not show that one song falls while the other rises. The tone measurement answers both questions.

The levels should be compared with the first song's own level at 2 s, when it plays alone, and not with the amplitude written to the file. Both songs are written at the same peak, so the ratio contains only the gain of the fade. The existing loudness checks allow 1 dB, and I do not want a curve test to depend on a stricter statement about the overall output level than they make.

For the power case, take a 3 s mix that begins at 5 s. One second in, the outgoing gain is the cosine of 30 degrees, about 0.87, and the incoming gain is 0.5. Their squares are 0.75 and 0.25, which sum to 1. At 5.5 s the gains are about 0.97 and 0.26, and the sum is again 1. I sample every half second from 5.5 to 7.5 s and allow 0.05 on the sum. The present tests measure no fade at those moments.

The summed power alone would also be constant if no fade took place and the second song never started, because the outgoing song would simply stay at 1. The test therefore also requires the outgoing level to fall and the incoming level to rise from each sample to the next. At 8.5 s, after the mix, the first song must be below a hundredth of its level and the second within 2 percent of the full level.

For the S case, the incoming song starts at full volume, so its onset can be held to the same 5 ms as in the `Db` test. That would not work for the power curve, where the sine only reaches half the amplitude about a second into the mix, so the power test has no onset check. The S test also requires more than 0.85 of the level at 5.5 s. The raised cosine gives about 0.93 there, and this pins the flat beginning of the curve.

The length of the second song matters. In the present timing tests it has 6 s of sound, and with a mix start of 5 its own mix point could come only 1 s after it begins. Whether the last song of the list acts on that point is a player rule that these tests do not state, and I do not want the level checks to rest on it. With 12 s of sound the point lies 7 s after its start, at 12 s of the rendering, beyond what the new tests render.

The combined test writes a 400 Hz song at -8 dBFS with 8 s of silence after it, and a 600 Hz song at -24 dBFS with 3 s of silence before it. With a target of -18 the first needs roughly 10 dB less and the second roughly 6 dB more, both inside the 12 dB limit. Loudness is measured from 0.5 to 4.5 s, before the mix, and from 9 to 11 s, a second after it should have ended. The tolerance stays at the 1 dB that the loudness tests use.

The onset comparison in that test needs a different reference amplitude. At -12 dBFS the amplitude is about 0.25, so the half that `toneOnset` looks for is about 0.126. A song brought down to about -18 has a whole amplitude close to that value, so its onset would be found late or not at all. For this reason the reference level has to be a parameter. I allow 20 ms there instead of 5, because the trim is ramped and may shift the measured onset slightly.

Four tests would otherwise repeat the same onset computation, so I move it into one `onsetGap` member, which the two present timing tests use as well. Their expected values of 5.0 and 16.0 s and their tolerance of 0.005 stay as they are. The default level of -12 appears today both in `writeSong` and in the tests' own power expression. It gets one constant and one conversion function, so that the written and the expected level cannot drift apart.

The new expectations follow from the documented curve shapes and from the mix length given to `setMix`. I assume that a curve lasts exactly that mix length. The player's fade length follows it too, so 3 s is probably right whichever of the two is used. The peaks stay well below full scale even when both songs sound together, since two tones at -12 dBFS reach at most about -6, so the master limiter should not influence the measured levels.

@@ -1,6 +1,7 @@
 // The mix on the music on the real engine, rendered by its manual backend one tick at a time,
 // with songs analysed by the real worker: silent ends and starts are mixed over with no dead
-// air, exact to the frame, and songs of uneven loudness are heard at the same loudness.
+// air, exact to the frame, the fade curves are heard in the shape they promise, and songs of
+// uneven loudness are heard at the same loudness.
 #include <gtest/gtest.h>
 
 #include <ebur128.h>
@@ -25,12 +26,15 @@
 
 constexpr int kRate = 48000;
 constexpr int kBlock = kRate / 10;  // one timer tick of sound
+constexpr double kPeakDbfs = -12;   // a song's level unless the test gives another
+
+double amplitudeOf(double dbfs) { return std::pow(10.0, dbfs / 20); }
 
 // Silence, a sine at `peakDbfs` on both channels, silence.
 void writeSong(const QString& path, double leadS, double toneS, double trailS, double hz,
-               double peakDbfs = -12) {
+               double peakDbfs = kPeakDbfs) {
     const int lead = static_cast<int>(leadS * kRate), tone = static_cast<int>(toneS * kRate);
-    const double amp = 32767 * std::pow(10.0, peakDbfs / 20);
+    const double amp = 32767 * amplitudeOf(peakDbfs);
     ASSERT_TRUE(fakes::writeWav16(
         path, kRate, 2, lead + tone + static_cast<int>(trailS * kRate), [&](int i, int) {
             if (i < lead || i >= lead + tone) return 0;
@@ -74,6 +78,22 @@
         for (std::size_t i = 0; i < sound.size() / 2; ++i) x.push_back(sound[2 * i]);
         return x;
     }
+    // Seconds from the onset of the tone at `firstHz` to that of the tone at `secondHz`, both
+    // heard at about `peakDbfs`.
+    double onsetGap(double firstHz, double secondHz, double peakDbfs = kPeakDbfs) const {
+        const auto x = left();
+        const double amp = amplitudeOf(peakDbfs);
+        const std::size_t first = audiotest::toneOnset(x, kRate, firstHz, amp);
+        const std::size_t second = audiotest::toneOnset(x, kRate, secondHz, amp);
+        return (double(second) - double(first)) / kRate;
+    }
+    // Amplitude of the tone at `hz` over the 50 ms from `seconds` of what was rendered: whole
+    // periods of every multiple of 100 Hz, so the other song's tone does not count.
+    double toneLevel(double hz, double seconds) const {
+        const auto x = left();
+        const std::size_t from = kRate / 100 + static_cast<std::size_t>(seconds * kRate);
+        return audiotest::amplitudeAt(x, from, from + kRate / 20, hz, kRate);
+    }
     // Integrated EBU R128 loudness of [from, to) seconds of what was rendered.
     double loudness(double from, double to) const {
         ebur128_state* st = ebur128_init(2, kRate, EBUR128_MODE_I);
@@ -103,24 +123,53 @@
     writeSong(dir.filePath("a.wav"), 0, 10, 8, 400);
     writeSong(dir.filePath("b.wav"), 3, 6, 0, 600);
     play({"a.wav", "b.wav"}, 5, 3, {true, player::FadeCurve::Db, false}, 8);
-    const auto x = left();
-    const double amp = std::pow(10.0, -12 / 20.0);
-    const std::size_t first = audiotest::toneOnset(x, kRate, 400, amp);
-    const std::size_t second = audiotest::toneOnset(x, kRate, 600, amp);
     // Its first sound where the first song's sound ends less MixStart: 10 - 5 s.
-    EXPECT_NEAR((double(second) - double(first)) / kRate, 5.0, 0.005);
+    EXPECT_NEAR(onsetGap(400, 600), 5.0, 0.005);
 }
 
 TEST_F(SmartMixEngine, SmartMixOff_TheFilesEndsAndTheirSilence) {
     writeSong(dir.filePath("a.wav"), 0, 10, 8, 400);
     writeSong(dir.filePath("b.wav"), 3, 6, 0, 600);
     play({"a.wav", "b.wav"}, 5, 3, {false, player::FadeCurve::Db, false}, 17);
-    const auto x = left();
-    const double amp = std::pow(10.0, -12 / 20.0);
-    const std::size_t first = audiotest::toneOnset(x, kRate, 400, amp);
-    const std::size_t second = audiotest::toneOnset(x, kRate, 600, amp);
     // At 18 - 5 s, then its own 3 s of silence: 6 s of dead air after the first song's sound.
-    EXPECT_NEAR((double(second) - double(first)) / kRate, 16.0, 0.005);
+    EXPECT_NEAR(onsetGap(400, 600), 16.0, 0.005);
+}
+
+TEST_F(SmartMixEngine, PowerCurve_SummedPowerStaysThroughTheMix) {
+    writeSong(dir.filePath("a.wav"), 0, 10, 8, 400);
+    writeSong(dir.filePath("b.wav"), 3, 12, 0, 600);
+    play({"a.wav", "b.wav"}, 5, 3, {true, player::FadeCurve::Power, false}, 9);
+    const double full = toneLevel(400, 2);  // the first song alone
+    double lastOut = full, lastIn = 0;
+    for (double t : {5.5, 6.0, 6.5, 7.0, 7.5}) {  // the mix lasts from 5 to 8 s
+        SCOPED_TRACE(t);
+        const double out = toneLevel(400, t), in = toneLevel(600, t);
+        EXPECT_LT(out, lastOut);
+        EXPECT_GT(in, lastIn);
+        EXPECT_NEAR((out * out + in * in) / (full * full), 1.0, 0.05);
+        lastOut = out;
+        lastIn = in;
+    }
+    EXPECT_LT(toneLevel(400, 8.5), 0.01 * full);
+    EXPECT_NEAR(toneLevel(600, 8.5) / full, 1.0, 0.02);
+}
+
+TEST_F(SmartMixEngine, SCurve_FullVolumeInOverASmoothFadeOut) {
+    writeSong(dir.filePath("a.wav"), 0, 10, 8, 400);
+    writeSong(dir.filePath("b.wav"), 3, 12, 0, 600);
+    play({"a.wav", "b.wav"}, 5, 3, {true, player::FadeCurve::S, false}, 9);
+    EXPECT_NEAR(onsetGap(400, 600), 5.0, 0.005);
+    const double full = toneLevel(400, 2);  // the first song alone
+    EXPECT_GT(toneLevel(400, 5.5), 0.85 * full);  // the curve begins flat
+    double lastOut = full;
+    for (double t : {5.5, 6.0, 6.5, 7.0, 7.5}) {
+        SCOPED_TRACE(t);
+        const double out = toneLevel(400, t);
+        EXPECT_LT(out, lastOut);
+        EXPECT_NEAR(toneLevel(600, t) / full, 1.0, 0.02);
+        lastOut = out;
+    }
+    EXPECT_LT(toneLevel(400, 8.5), 0.01 * full);
 }
 
 TEST_F(SmartMixEngine, LoudnessMatch_LoudThenQuietBothHeardAtTheTarget) {
@@ -131,6 +180,15 @@
     EXPECT_NEAR(loudness(6.0, 10.5), -18, 1.0);
 }
 
+TEST_F(SmartMixEngine, SmartMixWithLoudnessMatch_MixedOnTheMusicAtTheTarget) {
+    writeSong(dir.filePath("loud.wav"), 0, 10, 8, 400, -8);
+    writeSong(dir.filePath("quiet.wav"), 3, 12, 0, 600, -24);
+    play({"loud.wav", "quiet.wav"}, 5, 3, {true, player::FadeCurve::Db, true}, 11);
+    EXPECT_NEAR(onsetGap(400, 600, -18), 5.0, 0.02);
+    EXPECT_NEAR(loudness(0.5, 4.5), -18, 1.0);
+    EXPECT_NEAR(loudness(9.0, 11.0), -18, 1.0);
+}
+
 TEST_F(SmartMixEngine, LoudnessMatchOff_SongsKeepTheirOwnLevels) {
     writeSong(dir.filePath("loud.wav"), 0, 6, 0, 1000, -8);
     writeSong(dir.filePath("quiet.wav"), 0, 6, 0, 1000, -24);
